The Speak tests never cover a speech page that reaches the right or bottom edge of the screen. The search documents that a picture flush with either edge is not found, yet no case here shows what Speak then does. I want cases for the play button and for the icon: found in the last searched column, and for the play button also in the last searched row, but err2 or err1 when one pixel further. Tests should also be able to state which pictures a page holds and where, starting from a blank page, instead of painting over a shared image.

Today ShowPage takes no arguments and builds a single layout, with the icon 101 at (300, 120) and the play button 102 at (340, 400). Any test that needs another layout bypasses it, paints StoredPicture results into the shared member page_ and then calls ShowOnFakeScreen itself. The layouts in use all stay well inside the 800 by 600 image. The rule about screen edges therefore has no case at the level of Speak.

That rule is stated by MatchBitmap in the locator header. Columns are tried while x is below the screen width minus the template width, and rows while y is below the screen height minus the template height. Both comparisons are strict, so a picture that touches the right or bottom edge is never matched. For someone running the display, this means a play button touching the edge gives err2 and an icon touching it gives err1, although both are fully on the screen. That is worth pinning, because turning either comparison into a non-strict one would look harmless.

An edge test needs a picture of known size. The sizes of the stored bitmaps are not written in the lines I am working on, and computing positions from StoredPicture widths would make the expected cursor texts harder to read. The fake platform already accepts replacement bitmaps, and the test on the order of the play buttons uses this for 105 with a 37 by 27 picture. I use the same size, so the numbers stay literal: 800 minus 37 is 763, and 600 minus 27 is 573.

A known size is not the only reason to replace the pictures. When 102 is not found, Speak goes on to 104 and 105, and when 101 is not found it goes on to 103. If a flush stored picture happened to contain one of those, the test would fail for a reason unrelated to edges. VenuePicture, in the test support header, produces a picture that no stored bitmap matches, which rules this out. A small ReplacePicture helper in the fixture encodes one for a given id and fill colour.

For the layouts, I let ShowPage take a list of pictures, each with its id and top left corner, and keep the present layout as the default argument. Calls to ShowPage() without arguments still get the icon and the play button at the same positions. The alternative is to write more Paint calls in the new tests, but each of them shows three pages in a row. With a shared image, the picture from the previous page would remain and could be found in place of the one under test.

For that reason ShowPage starts from a fresh blank image on every call, and page_ no longer needs to be a member. The existing test on play button order shows the awkwardness: to remove 104 it paints a blank 37 by 27 rectangle over it at (500, 500). With a list, the second page simply omits 104. The pictures are still painted in the listed order, so any overlap behaves as it does with successive Paint calls.

ShowPage also has to respect replaced pictures. StoredPicture reads the bitmap compiled into the executable, whereas Speak searches for the fake's copy when there is one. Painting the stored picture after replacing it would put the wrong pixels on the screen. So ShowPage looks in fake.bitmaps first and decodes that entry, expecting DecodeBitmapFile to return 0, and falls back to StoredPicture otherwise. The order test can then place its replaced 105 like any other picture.

Take the play button at (762, 572) with the icon at (300, 120). Both coordinates are the last ones below 763 and 573, so the button is found, Speak returns 0 and the final cursor event is 767,577. At (763, 572) the column is out of range, and at (762, 573) the row is. In both cases Speak returns -2, and the events are the full sequence without its last three, exactly as in the existing err2 test. Each failing position differs from the good one by a single pixel on one axis, so a failure points at one comparison.

For the icon, (762, 120) is the last column. The anchor click is then at 767,220, the field click at 767,320, and a play button at (762, 400) is clicked at 767,405. This also covers a play button in the anchor's column right at the last searched column. With the icon at (763, 120) or (762, 573), Speak returns -1 and sends no event at all, even though the play button is still on the page.

I leave out an icon in the last searched row. The anchor click is 100 below the icon's corner, so an icon at y 572 would be clicked at 672, which is below a screen 600 high. What Speak ought to do there is a separate question that nothing in these tests answers, and I do not want to fix an accidental result. For the icon, the bottom edge is therefore checked only from the failing side.

The tests that paint their own page move to the list form, while their expectations stay as they are. The page without an icon lists only 102, the err2 page lists 101, 102 and 104, and the heading page lists 103 and 102. The replaced 105 changes from a plain fill to a fill with a cross, but it keeps its size and its position at (360, 170), so the expected click at 365,175 still holds. It also still differs from 104, which is the point of replacing it.

Within each edge test, the events are cleared before each further call, because the fake accumulates them. The coordinates are added to the message of the return value check, so a failure inside the loop says which position is wrong. Nothing in Speak or the locator has to change, since the new expectations follow from the documented search range and from the offsets that the existing cases already use.

@@ -20,16 +20,33 @@
  protected:
   void SetUp() override { FakeReset(); }
 
-  // A page with the icon (101) at (300, 120) and the play button (102) at (340, 400).
-  void ShowPage() {
-    // With the icon at (300, 120), the anchor click lands at (305, 220), 5 to the right and 100
-    // below the icon's corner.
-    page_.Paint(StoredPicture(101).View(), 300, 120);
-    page_.Paint(StoredPicture(102).View(), 340, 400);
-    ShowOnFakeScreen(page_);
-  }
-
-  TestImage page_{800, 600};
+  // A picture by its number, and where its top left corner lies on the page.
+  struct Placed {
+    uint16_t id;
+    uint32_t x, y;
+  };
+
+  // A blank page with these pictures painted in order, each as the fake holds it if replaced. With
+  // the icon (101) at (300, 120), the anchor click lands at (305, 220), 5 to the right and 100
+  // below the icon's corner.
+  void ShowPage(const std::vector<Placed>& pictures = {{101, 300, 120}, {102, 340, 400}}) {
+    TestImage page(800, 600);
+    for (const Placed& placed : pictures) {
+      Bitmap picture;
+      auto replaced = fake.bitmaps.find(placed.id);
+      if (replaced == fake.bitmaps.end())
+        picture = StoredPicture(placed.id);
+      else
+        EXPECT_EQ(DecodeBitmapFile(replaced->second, &picture), 0);
+      page.Paint(picture.View(), placed.x, placed.y);
+    }
+    ShowOnFakeScreen(page);
+  }
+
+  // Makes picture id a 37x27 one that no stored picture matches.
+  void ReplacePicture(uint16_t id, uint32_t fill) {
+    fake.bitmaps[id] = EncodeBitmapFile(VenuePicture(37, 27, fill).View());
+  }
 };
 
 static std::vector<std::string> Repeat(const std::vector<std::string>& events, int times) {
@@ -102,8 +119,7 @@
 }
 
 TEST_F(Speaking, NoIconMeansErr1AndNoInputAtAll) {
-  page_.Paint(StoredPicture(102).View(), 340, 400);
-  ShowOnFakeScreen(page_);
+  ShowPage({{102, 340, 400}});
   EXPECT_EQ(Speak("Coucou"), -1);
   EXPECT_EQ(FakeTakeConsole(), "SPEAK(Coucou)err1\r\n");
   EXPECT_TRUE(fake.events.empty());
@@ -115,10 +131,8 @@
 }
 
 TEST_F(Speaking, NoPlayButtonMeansErr2AfterTheWholeInput) {
-  page_.Paint(StoredPicture(101).View(), 300, 120);
-  page_.Paint(StoredPicture(102).View(), 299, 400);  // left of the anchor: not searched
-  page_.Paint(StoredPicture(104).View(), 400, 119);  // above it
-  ShowOnFakeScreen(page_);
+  // 102 lies left of the anchor and 104 above it: not searched there.
+  ShowPage({{101, 300, 120}, {102, 299, 400}, {104, 400, 119}});
   EXPECT_EQ(Speak("Coucou"), -2);
   EXPECT_EQ(FakeTakeConsole(), "SPEAK(Coucou)err2\r\n");
   // With no play position, resize drops the three events of the play click.
@@ -129,10 +143,39 @@
   EXPECT_EQ(fake.captures, 4);  // 101, 102, 104, 105
 }
 
+// A picture flush with the right or bottom edge is never found: on the 800x600 page the search for
+// a 37x27 picture ends at column 762 and row 572.
+TEST_F(Speaking, APlayButtonFlushWithTheScreenEdgeMeansErr2) {
+  ReplacePicture(102, 0x203040);
+  ShowPage({{101, 300, 120}, {102, 762, 572}});
+  EXPECT_EQ(Speak("x"), 0);
+  EXPECT_EQ(fake.events, FullSequence("x", "305,220", "305,320", "767,577"));
+  std::vector<std::string> expected = FullSequence("x", "305,220", "305,320", "");
+  expected.resize(expected.size() - 3);  // no click on Play
+  for (const Placed& play : {Placed{102, 763, 572}, Placed{102, 762, 573}}) {
+    ShowPage({{101, 300, 120}, play});
+    fake.events.clear();
+    EXPECT_EQ(Speak("x"), -2) << play.x << "," << play.y;
+    EXPECT_EQ(fake.events, expected);
+  }
+}
+
+TEST_F(Speaking, AnIconFlushWithTheScreenEdgeMeansErr1) {
+  ReplacePicture(101, 0x203040);
+  ReplacePicture(102, 0x405060);
+  ShowPage({{101, 762, 120}, {102, 762, 400}});
+  EXPECT_EQ(Speak("x"), 0);
+  EXPECT_EQ(fake.events, FullSequence("x", "767,220", "767,320", "767,405"));
+  for (const Placed& icon : {Placed{101, 763, 120}, Placed{101, 762, 573}}) {
+    ShowPage({icon, {102, 762, 400}});
+    fake.events.clear();
+    EXPECT_EQ(Speak("x"), -1) << icon.x << "," << icon.y;
+    EXPECT_TRUE(fake.events.empty());
+  }
+}
+
 TEST_F(Speaking, TheHeadingStandsInForTheIconWithTheSameOffsets) {
-  page_.Paint(StoredPicture(103).View(), 50, 60);
-  page_.Paint(StoredPicture(102).View(), 50, 200);  // in the anchor's column: found
-  ShowOnFakeScreen(page_);
+  ShowPage({{103, 50, 60}, {102, 50, 200}});  // 102 in the anchor's column: found
   EXPECT_EQ(Speak("x"), 0);
   // The heading at (50, 60) gives the anchor click (55, 160), the field click (55, 260) and the
   // play click (55, 205): the same offsets used for the icon.
@@ -140,22 +183,14 @@
 }
 
 TEST_F(Speaking, TheIconWinsOverTheHeadingAndPlayButtonsAreTriedInOrder) {
-  page_.Paint(StoredPicture(103).View(), 10, 10);
-  page_.Paint(StoredPicture(101).View(), 300, 120);
   // 104 and 105 are the same picture; a distinct 105 shows the third search.
-  TestImage third(37, 27, 0x123456);
-  // Replacing the fake's copy of 105 makes the third play picture distinct from 104.
-  fake.bitmaps[105] = EncodeBitmapFile(third.View());
-  page_.Paint(third.View(), 360, 170);
-  page_.Paint(StoredPicture(104).View(), 500, 500);
-  ShowOnFakeScreen(page_);
+  ReplacePicture(105, 0x123456);
+  ShowPage({{103, 10, 10}, {101, 300, 120}, {105, 360, 170}, {104, 500, 500}});
   EXPECT_EQ(Speak("x"), 0);
   EXPECT_EQ(fake.events, FullSequence("x", "305,220", "305,320", "505,505"));
   EXPECT_EQ(fake.captures, 3);                      // 101, 102, 104
-  // Covering 104 with a blank image leaves 105, painted at (360, 170), so the play click lands at
-  // (365, 175).
-  page_.Paint(TestImage(37, 27).View(), 500, 500);  // without 104, 105 is clicked
-  ShowOnFakeScreen(page_);
+  // Without 104, 105 at (360, 170) is clicked, so the play click lands at (365, 175).
+  ShowPage({{103, 10, 10}, {101, 300, 120}, {105, 360, 170}});
   fake.events.clear();
   EXPECT_EQ(Speak("x"), 0);
   EXPECT_EQ(fake.events.back(), "button up");
